Showing the systemd background schedule hides a half-finished install. A service whose timer is gone is reported only as "not installed". A service file that is gone is still listed by its path, and a unit file that does not open just shows no settings. A timer that was never enabled gets "Enabled: no" without the command that enables it. An install that fails to write the timer is also silent about a service it leaves with no timer. In these cases, please say what is wrong and, for missing parts or a missing enable, what to do next. Return values stay as they are.

Show decides whether a schedule is installed by probing paths.timer alone. When that file is Missing, it prints one "not installed" sentence and returns 0. The comment above the check admits that a service left without its timer reads as not installed. That verdict is right, because nothing starts the service, but it is incomplete: the person is not told that a unit file still lies in the folder.

The opposite half is worse, because the output is misleading. With the timer there, Show prints "Service: " and paths.service without ever probing that path. ReadText does not check that its stream opened, so a missing service gives an empty text and ShowSettings prints nothing for it. The person sees a service path that looks normal and has to infer from the absent WorkingDirectory and ExecStart lines that the timer has nothing to start.

The half-installed state is not exotic, since this code can produce it. WriteUnits writes the service before the timer, and when the timer fails it prints "Cannot write" with the path and the error, then returns false. On a first install the service therefore stays on disk alone, and the output does not mention it. The place that creates the leftover should name it too, in the same words that Show uses later.

I want one small function for that sentence, shared by both places. It checks its own condition: the timer is Missing and the service is a File. That matters in WriteUnits, because the loop can fail in several situations. If the first write fails on a clean folder, there is no service and nothing extra is said. If an older timer is still in place during a second install, the service is not orphaned, and again nothing extra is said. Only the real leftover produces the sentence.

For that sentence I require PathKind::File and not merely anything other than Missing. Unreadable means the system could not tell what is at the path, and claiming a leftover there would be a guess. For the service under an existing timer I test for Missing, for the same reason: only then is it certain that the file is gone. An Unreadable service keeps its "Service:" line, and the attempt to open it decides what follows.

That leads to unit files that exist but do not open, for instance because of their permissions. Once a missing service has its own message, a path without settings would still be ambiguous. ReadText should therefore report whether the stream opened, and ShowSettings should print a short indented line when it did not. I let ShowSettings take the path and do the reading, so the timer and the service get the same treatment. A bool result with an output pointer matches how ReadWholeFile is declared, and it needs no further header. I considered moving the read to ReadWholeFile itself, but it needs a size limit and a decision about files above it, which this request does not call for.

The last gap is the enable step. Install already tells the person which command to run when systemctl fails, through kEnableCommand. Someone who asks for the schedule later sees "Enabled: no" and the first line of systemctl's answer, but not that command. Show should repeat it, and the sentence that introduces it should exist once. Install's message must come out byte for byte as before: the quoted output, a full stop and a space, then "Enable it in your desktop session with:" and the command on its own line.

A failed is-enabled does not by itself prove that the timer was never enabled, because systemctl also fails when it cannot reach a user manager. The wants path is the link that `systemctl enable` makes, so I also ask whether it is Missing before advising. If the link is there, enabling has been done and repeating the command would mislead. Stat follows links, but this check runs only after the timer was found, so a good link resolves to an existing file. I also hold the command back when the service is Missing, because the advice there is to install again, and Install tries the enable itself.

Take a unit folder with only the service in it, and call the two paths T and S. Today Show prints "Background schedule: not installed (no T)." and stops. Afterwards that line is unchanged, and a second one follows: "Left over: S, which no timer starts. Install the schedule again to complete it, or remove it to clear what is left." Both return 0. With neither file there, the output remains the single line.

Now take a folder with only T, where is-enabled answers status 1 and "disabled". Today the service part is the bare line "Service: S". Afterwards it reads "Service: missing (no S), so the timer has nothing to start.", followed by the same advice. "Enabled: no (systemctl --user is-enabled: disabled)" comes next as before, without the enable command. If S is also there and the link is not, the normal service lines appear and the command follows the "Enabled: no" line.

I keep the return value of Show at 0 in all these cases. The header says that 0 means the action is done and that showing that nothing is installed counts as done, so describing an incomplete schedule is a finished action too. The failed write still returns false from WriteUnits. No further systemctl call is needed, since the new facts come from Probe and from opening the files.

Tests should pin down each half alone, with the exact advice and the return value 0. They should also cover a timer write that fails on an empty folder and one that fails beside an older timer, where no leftover may be named. For the enable command, the useful cases are status 1 with and without the link, and status 1 with the service missing. A complete, enabled schedule should show exactly what it shows now, and Install's message after a failed enable should be compared as a whole string.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Printed when the manager cannot be reached: it repeats the reload and enable that Install tries,
-// for a session that has a user manager.
+// Follows every sentence about a schedule of which only one of the two unit files is there.
+constexpr char kHalfInstalledAdvice[] =
+    "Install the schedule again to complete it, or remove it to clear what is left.";
+
+// Printed when the manager cannot be reached, and by Show for a timer that was never enabled: it
+// repeats the reload and enable that Install tries, for a session that has a user manager.
 constexpr char kEnableCommand[] =
     "systemctl --user daemon-reload && systemctl --user enable --now quillstone-backup.timer";
 
@@ -48,6 +52,20 @@
   return fs.MakeDirectory(folder) != MakeDirResult::Failed;
 }
 
+/// Names a service that is there without its timer; says nothing in any other case, nor when the
+/// system cannot tell what is there.
+void TellLeftOverService(FileSystem& fs, const UnitPaths& paths, std::ostream& out) {
+  if (fs.Probe(paths.timer) != PathKind::Missing || fs.Probe(paths.service) != PathKind::File)
+    return;
+  out << "Left over: " << paths.service << ", which no timer starts. " << kHalfInstalledAdvice
+      << "\n";
+}
+
+/// The sentence and the command that enable a timer whose unit files are written.
+void TellEnableCommand(std::ostream& out) {
+  out << "Enable it in your desktop session with:\n  " << kEnableCommand << "\n";
+}
+
 /// Writes the service, then the timer that starts it; false when either could not be written.
 bool WriteUnits(const ScheduleRequest& request, const CalendarPlan& plan, FileSystem& fs,
                 std::ostream& out) {
@@ -65,6 +83,8 @@
                                    std::pair{paths.timer, TimerUnitText(plan)}}) {
     if (!fs.WriteWholeFile(path, text)) {
       out << "Cannot write " << path << ": " << ErrorCodeText(fs.LastErrorCode()) << "\n";
+      // On a first install the service may now be there alone.
+      TellLeftOverService(fs, paths, out);
       return false;
     }
   }
@@ -91,7 +111,8 @@
   if (said.status == 0) said = Systemctl(seams, {"enable", "--now", kTimerUnitName});
   if (said.status != 0) {
     out << "The timer is not enabled: systemctl --user said \"" << FirstLineOf(said.output)
-        << "\". Enable it in your desktop session with:\n  " << kEnableCommand << "\n";
+        << "\". ";
+    TellEnableCommand(out);
     return 1;
   }
   out << "Enabled: a backup every " << plan.periodMinutes
@@ -133,18 +154,25 @@
   return 0;
 }
 
-// Reads the whole file without checking that it opened; a file that cannot be read gives no lines
-// for ShowSettings to print.
-std::string ReadText(const std::string& path) {
+// Reads the whole file into `text`; false when it does not open, so that ShowSettings can say so.
+bool ReadText(const std::string& path, std::string* text) {
   std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())));
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
-
-/// The lines of `text` that set one of `keys`, each as it is.
-void ShowSettings(const std::string& text, std::initializer_list<const char*> keys,
+  if (!file) return false;
+  std::ostringstream content;
+  content << file.rdbuf();
+  *text = content.str();
+  return true;
+}
+
+/// The lines of the unit file at `path` that set one of `keys`, each as it is; one line that says
+/// so when the file does not open.
+void ShowSettings(const std::string& path, std::initializer_list<const char*> keys,
                   std::ostream& out) {
+  std::string text;
+  if (!ReadText(path, &text)) {
+    out << "  (this file cannot be opened: its settings are not shown)\n";
+    return;
+  }
   // A line is printed when it starts with a key directly followed by '=', so a longer key that
   // merely begins with one of `keys` is not shown.
   std::istringstream lines(text);
@@ -156,19 +184,31 @@
 int Show(const ScheduleRequest& request, const ScheduleSeams& seams, std::ostream& out) {
   const UnitPaths paths(request.unitFolder);
   // Whether the schedule is installed is judged by the timer file alone; a service left without
-  // its timer reads as not installed.
+  // its timer reads as not installed, and is then named as left over.
   if (seams.fs.Probe(paths.timer) == PathKind::Missing) {
     out << "Background schedule: not installed (no " << paths.timer << ").\n";
+    TellLeftOverService(seams.fs, paths, out);
     return 0;
   }
   out << "Background schedule: " << paths.timer << "\n";
-  ShowSettings(ReadText(paths.timer), {"Description", "OnCalendar", "Persistent"}, out);
-  out << "Service: " << paths.service << "\n";
-  ShowSettings(ReadText(paths.service), {"WorkingDirectory", "ExecStart"}, out);
+  ShowSettings(paths.timer, {"Description", "OnCalendar", "Persistent"}, out);
+  const PathKind service = seams.fs.Probe(paths.service);
+  if (service == PathKind::Missing) {
+    out << "Service: missing (no " << paths.service << "), so the timer has nothing to start. "
+        << kHalfInstalledAdvice << "\n";
+  } else {
+    out << "Service: " << paths.service << "\n";
+    ShowSettings(paths.service, {"WorkingDirectory", "ExecStart"}, out);
+  }
   // Status 0 means enabled; the first line of the output is printed either way.
   const ProgramOutput enabled = Systemctl(seams, {"is-enabled", kTimerUnitName});
   out << "Enabled: " << (enabled.status == 0 ? "yes" : "no")
       << " (systemctl --user is-enabled: " << FirstLineOf(enabled.output) << ")\n";
+  // systemctl also fails without a manager, so the command is given only when the enable link is
+  // missing too; without its service the timer needs a new install, which enables it.
+  if (enabled.status != 0 && service != PathKind::Missing &&
+      seams.fs.Probe(paths.wants) == PathKind::Missing)
+    TellEnableCommand(out);
   const ProgramOutput next =
       Systemctl(seams, {"show", kTimerUnitName, "--property=NextElapseUSecRealtime", "--value"});
   // The next run is shown only when systemctl succeeded and its first line is not "(nothing)".
